The timed dialog tests can hang the whole test run. When the helper thread does not find the dialog by its caption, or its click or key press does not end the dialog, the modal call on the test thread keeps waiting and no failure names the cause. A dialog shown under another caption, or still open well after the helper has acted, should fail its test with a message and be closed, so that the remaining tests run. The tests should also confirm that Escape gives the request's escape result rather than the default button's, that the lock really lifts, and that the presenter returns 0 for a closed dialog.

The timed dialog tests share one shape. A Helper thread calls WaitForWindow with kTimedDialogClass and a caption, does something with the window, and ends, while the test thread sits in RunWin32TimedDialog. That call is modal and pumps messages until the dialog is closed, so the test thread depends entirely on the helper to get out again, unless the request has a countdown without a lock.

The weak spot is what happens when the helper cannot do its part. Most of the bodies contain `if (d == nullptr) return;`, which ends the helper without a word. If the dialog is up but under a different caption, WaitForWindow gives null after 10 s, the helper leaves, and nobody is left to close the dialog. The checks after the modal call would have caught the problem, but they are never reached.

The same thing happens when the window is found but the answer has no effect. If BM_CLICK on the first button stopped ending the dialog, the helper would post the message and finish, and the test thread would stay in the modal loop. A broken button is exactly what such a test exists to catch, and today it shows up as a run that stops rather than as a failed check.

Take the "sem trava" test as an example. It sets lock but no countdown, so only a close or an answer ends the dialog. If the caption came out wrong, the present lines wait 10 s, return from the helper and then never get past RunWin32TimedDialog. With the new lines the helper records a failure with the expected caption, finds the dialog by its class alone and posts WM_CLOSE, so the call returns 0 and the test goes on to its checks. There `view.enabled` is still empty and fails too, which is correct, since the dialog was never examined.

I put the common shape into one function, DriveTimedDialog, which takes the request and an action on the dialog's window. It looks the window up with the request's own caption, so the caption no longer has to be written twice in each test. It also returns the result directly, which removes the uninitialised `int result;` and the extra block that existed only to join the helper. The Helper object is a local of DriveTimedDialog, so its destructor joins the thread before the function returns, and whatever the action writes through its captures is complete by the time the test reads it.

After the action, the helper polls with WaitFor until the dialog is no longer visible. WaitFor gives up after 10 s, and this is longer than the 3000 ms countdown and the 2000 ms lock used here, so a countdown that is working has time to finish. In a passing test the poll ends soon after the dialog goes away. If it times out, the helper records a failure and posts WM_CLOSE. For a dialog that is not locked, this is the request that the existing tests already expect to answer 0.

I test IsWindowVisible rather than IsWindow. It is false for a destroyed window as well as for a hidden one, so the poll does not depend on how the dialog is taken down. What matters is only that the user could no longer answer it.

One alternative is to repeat a failure message and a WM_CLOSE in each helper body. That would be easy to forget in the next test, and the bodies are nearly identical already. Another is to give Helper itself a time limit, but Helper only knows a body to run, not which window to close, and it cannot interrupt a modal call on another thread. A third is to post WM_QUIT to the test thread, but how RunWin32TimedDialog treats a quit request would still have to be checked, whereas a close request has a result that the tests already pin down.

There is a limit to this. If no window of kTimedDialogClass exists at all after 10 s while the modal call is still running, there is nothing to post WM_CLOSE to. The failure is still recorded with the caption, so the output names the cause, but the call is not forced to return. I accept that, because ending the thread from outside would leave its windows in an unknown state.

The last of these tests goes through `presenter->ShowTimedDialog` instead of RunWin32TimedDialog, because the progress window belongs to the presenter. It can hang in the same way if the dialog is not found. I therefore let DriveTimedDialog take the function that shows the dialog, with RunWin32TimedDialog as the default. The test then passes a small lambda that calls the presenter. Its result was ignored until now, and since the helper closes the dialog without pressing a button, the Presenter contract says it must be 0, so I check that as well.

The Escape test has a gap of its own. Its one Escape case uses escape_result 7, but in the request built by YesNo the second button is the default and also answers 7. A dialog that ignored escape_result and returned the default button's result would give 7 and pass. With a second Escape case whose escape_result is 6, such a dialog still gives 7 while 6 is expected, so the mistake shows. A correct dialog gives 7 in the first case and 6 in the second, as the field is documented to be the result of Esc.

In the lock test the result of WaitFor is thrown away. If the buttons were never enabled, the helper would carry on after 10 s, take its second look and click a disabled button. Checking the result of WaitFor names the step that failed, and the final wait in DriveTimedDialog then deals with a dialog that the click does not end. The posted WM_CLOSE and Escape, the 100 ms pause and the check that the dialog is still open stay as they are, since they are the heart of that test.

Failures are now also recorded from the helper thread. GoogleTest supports this on Windows, so ADD_FAILURE and EXPECT_TRUE are usable there. I keep the comparisons of DialogView and of the result on the test thread, after the join, where they read naturally next to each other. The action must not use a fatal assertion to leave the test, because that would only leave the lambda.

For the passing case, the tests should keep pinning what they pin today: the captions in order, the enabled and default flags, the bar maximum of 3 for a 3000 ms countdown, and the result of each way of ending the dialog. What is new on that path is the Escape case with 6, the wait for the enabled buttons, and the 0 from the presenter. The failure path can be tried by hand by asking for a wrong caption in DriveTimedDialog, which should give a failed test after about 10 s and a run that continues.

@@ -272,6 +272,29 @@
   return request;
 }
 
+// Shows the dialog on this thread while a helper thread finds its window by the request's
+// caption and hands it to act; returns the dialog's result. A dialog that is still open 10 s
+// after act, or that is up under another caption, fails the test and is closed, so that the
+// modal call does not hold up the whole run.
+int DriveTimedDialog(
+    const TimedDialogRequest& request, const std::function<void(HWND)>& act,
+    const std::function<int(const TimedDialogRequest&)>& show = RunWin32TimedDialog) {
+  Helper helper([&] {
+    HWND d = WaitForWindow(kTimedDialogClass, request.caption.c_str());
+    if (d != nullptr) {
+      act(d);
+      // Also false for a window that no longer exists.
+      if (WaitFor([&] { return !::IsWindowVisible(d); })) return;
+      ADD_FAILURE() << "dialog still open: " << request.caption;
+    } else {
+      ADD_FAILURE() << "no dialog with the caption: " << request.caption;
+      d = ::FindWindowA(kTimedDialogClass, nullptr);  // whatever its caption
+    }
+    if (d != nullptr) ::PostMessageA(d, WM_CLOSE, 0, 0);
+  });
+  return show(request);
+}
+
 struct DialogView {
   std::vector<std::string> captions;
   std::vector<bool> enabled;
@@ -303,17 +326,11 @@
 TEST(Win32TimedDialogTest, ShowsButtonsInOrderAndAnswersByButton) {
   TimedDialogRequest request = YesNo("Erro de execução 1");
   DialogView view;
-  int result;
-  {
-    Helper helper([&] {
-      HWND d = WaitForWindow(kTimedDialogClass, "Erro de execução 1");
-      if (d == nullptr) return;
-      view = Look(d);
-      ::PostMessageA(ChildrenOfClass(d, "BUTTON")[0], BM_CLICK, 0, 0);
-    });
-    // The helper clicks the first button, &Sim, so its result 6 must come back.
-    result = RunWin32TimedDialog(request);
-  }
+  // The helper clicks the first button, &Sim, so its result 6 must come back.
+  int result = DriveTimedDialog(request, [&](HWND d) {
+    view = Look(d);
+    ::PostMessageA(ChildrenOfClass(d, "BUTTON")[0], BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(result, 6);
   EXPECT_EQ(view.captions, (std::vector<std::string>{"&Sim", "&Não"}));
   EXPECT_EQ(view.enabled, (std::vector<bool>{true, true}));
@@ -331,27 +348,23 @@
     int expected;
   } cases[] = {
       {"esc answers", 7, true, 7},
+      // The default button answers 7 as well; 6 can only come from the escape result.
+      {"esc answers 6", 6, true, 6},
       {"close answers 0", 7, false, 0},
   };
   for (const Case& c : cases) {
     TimedDialogRequest request = YesNo(c.caption);
     request.escape_result = c.escape_result;
-    int result;
-    {
-      Helper helper([&] {
-        HWND d = WaitForWindow(kTimedDialogClass, c.caption);
-        if (d == nullptr) return;
-        if (c.escape) {
-          // Escape goes to the last button as a key press, so the dialog sees it through a child
-          // control.
-          HWND focus = ChildrenOfClass(d, "BUTTON").back();
-          ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        } else {
-          ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-      });
-      result = RunWin32TimedDialog(request);
-    }
+    int result = DriveTimedDialog(request, [&](HWND d) {
+      if (c.escape) {
+        // Escape goes to the last button as a key press, so the dialog sees it through a child
+        // control.
+        HWND focus = ChildrenOfClass(d, "BUTTON").back();
+        ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      } else {
+        ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+    });
     EXPECT_EQ(result, c.expected) << c.caption;
   }
 }
@@ -362,15 +375,8 @@
   request.show_bar = true;
   request.tick_ms = 200;
   DialogView view;
-  int result;
-  {
-    Helper helper([&] {
-      HWND d = WaitForWindow(kTimedDialogClass, "contagem");
-      // Nothing is pressed, so only the countdown can end the dialog.
-      if (d != nullptr) view = Look(d);
-    });
-    result = RunWin32TimedDialog(request);
-  }
+  // Nothing is pressed, so only the countdown can end the dialog.
+  int result = DriveTimedDialog(request, [&](HWND d) { view = Look(d); });
   EXPECT_EQ(result, kCountdownResult);
   EXPECT_TRUE(view.bar_visible);
   // A 3000 ms countdown gives a bar maximum of 3, not one step for each 200 ms tick.
@@ -385,27 +391,21 @@
   request.tick_ms = 300;
   DialogView locked, unlocked;
   bool open_after_close_request = false;
-  int result;
-  {
-    Helper helper([&] {
-      HWND d = WaitForWindow(kTimedDialogClass, "trava");
-      if (d == nullptr) return;
-      locked = Look(d);
-      ::PostMessageA(d, WM_CLOSE, 0, 0);
-      ::PostMessageA(ChildrenOfClass(d, "BUTTON")[1], WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      // A close request and Escape have both been posted; 100 ms later the locked dialog must
-      // still be open.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      open_after_close_request = ::IsWindow(d) && ::IsWindowVisible(d);
-      HWND no = ChildrenOfClass(d, "BUTTON")[1];
-      // The buttons are enabled again once the 2000 ms countdown has run out; the dialog stays up,
-      // waiting for an answer.
-      WaitFor([&] { return ::IsWindowEnabled(no) != FALSE; });
-      unlocked = Look(d);
-      ::PostMessageA(no, BM_CLICK, 0, 0);
-    });
-    result = RunWin32TimedDialog(request);
-  }
+  int result = DriveTimedDialog(request, [&](HWND d) {
+    locked = Look(d);
+    ::PostMessageA(d, WM_CLOSE, 0, 0);
+    ::PostMessageA(ChildrenOfClass(d, "BUTTON")[1], WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    // A close request and Escape have both been posted; 100 ms later the locked dialog must
+    // still be open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open_after_close_request = ::IsWindow(d) && ::IsWindowVisible(d);
+    HWND no = ChildrenOfClass(d, "BUTTON")[1];
+    // The buttons are enabled again once the 2000 ms countdown has run out; the dialog stays up,
+    // waiting for an answer.
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(no) != FALSE; }));
+    unlocked = Look(d);
+    ::PostMessageA(no, BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(locked.enabled, (std::vector<bool>{false, false}));
   EXPECT_FALSE(locked.has_system_menu);
   EXPECT_TRUE(open_after_close_request);
@@ -417,16 +417,10 @@
   TimedDialogRequest request = YesNo("sem trava");
   request.lock = true;
   DialogView view;
-  int result;
-  {
-    Helper helper([&] {
-      HWND d = WaitForWindow(kTimedDialogClass, "sem trava");
-      if (d == nullptr) return;
-      view = Look(d);
-      ::PostMessageA(d, WM_CLOSE, 0, 0);
-    });
-    result = RunWin32TimedDialog(request);
-  }
+  int result = DriveTimedDialog(request, [&](HWND d) {
+    view = Look(d);
+    ::PostMessageA(d, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(view.enabled, (std::vector<bool>{true, true}));
   // Without a countdown the lock has no effect: the buttons are enabled and a close request ends
   // the dialog with 0.
@@ -440,16 +434,15 @@
   HWND main = ::FindWindowA(kProgressWindowClass, "Nada");
   TimedDialogRequest request = YesNo("modal");
   bool main_enabled_during = true;
-  {
-    Helper helper([&] {
-      HWND d = WaitForWindow(kTimedDialogClass, "modal");
-      // Read while the dialog is up, before the helper closes it; if the dialog is never found, it
-      // is read after the wait has run out.
-      main_enabled_during = ::IsWindowEnabled(main) != FALSE;
-      if (d != nullptr) ::PostMessageA(d, WM_CLOSE, 0, 0);
-    });
-    presenter->ShowTimedDialog(request);
-  }
+  int result = DriveTimedDialog(
+      request,
+      [&](HWND d) {
+        // Read while the dialog is up, before the helper closes it.
+        main_enabled_during = ::IsWindowEnabled(main) != FALSE;
+        ::PostMessageA(d, WM_CLOSE, 0, 0);
+      },
+      [&](const TimedDialogRequest& r) { return presenter->ShowTimedDialog(r); });
+  EXPECT_EQ(result, 0);  // closed without a button
   EXPECT_FALSE(main_enabled_during);
   // The progress window is enabled again once the dialog has ended.
   EXPECT_TRUE(::IsWindowEnabled(main));
